The result text tests repeat themselves. The number of result codes is written as a bare 50 in one test, as a loop bound in another and as 50 and 51 in a third, and nothing ties these together. Checks on whether a text holds certain words are spelled out as string searches compared with npos. In the time-out and socket error checks, a failure reports only a search position and not the text. Please state the number of codes once and make the word checks short and self-explanatory when they fail. What is checked must not get weaker.

These tests pin the texts that InfoOf and OpenFailureMessage give, and two facts are spread over them by hand. The first is how many result codes there are: NamesEveryCodeAsThePublicHeaderDoes compares header.size() with 50u, the next test loops while code < 50, and UnknownCodesGetTheGenericEntry takes 50 and 51 as its first codes past the end. Whoever adds a code to the public header has to find all of them. The size check fails loudly, but the loop would quietly skip the new code if someone corrected only that check.

The second is the question of whether a text holds some words. It is written five times as std::string(...).find(...) compared with npos, with EXPECT_EQ meaning "must not hold" and EXPECT_NE meaning "must hold". That is easy to read backwards, and it reports badly. If the advice for symResTimeoutError were "try again", the check for "raise the time-out" would compare npos with npos, and on a 64-bit build the failure would show 18446744073709551615 as the offending value. The advice itself would not appear, because that check streams nothing.

I put the number in a constant, kResultCount, and the search in a helper, Mentions. The constant is an int because the codes it is compared with in the loop are ints. The size check therefore casts it to std::size_t, so that no signed and unsigned values are compared. The unknown codes become kResultCount and kResultCount + 1, which are still 50 and 51, next to the unchanged -1, 1000 and the smallest int.

I could drop the constant and loop over what HeaderResults returns. I decide against that, because the loop over the texts would then depend on the header file being read and parsed. If the file could not be opened, the map would be empty and that test would pass without looking at a single text. A fixed number that the first test compares with the header keeps the two sides independent.

Mentions could return a plain bool, but then a failed EXPECT_TRUE would say only that the value was false. Returning ::testing::AssertionResult lets the helper attach the text and the words to both outcomes, and GoogleTest prints that message for EXPECT_FALSE as well as for EXPECT_TRUE. With "try again" the failure now says that "try again" lacks "raise the time-out". With an advice of "raise --timeout" the old search for "--" gives position 6, whereas the new check says that the text holds "--". The streamed info.name stays, so the code is still identified there.

In the per-code test, message and advice each get the same null check and the same length check, although a loop over exactly these two texts already follows. I move both checks into that loop. The null check has to come first there, since building a std::string from a null pointer is undefined. ASSERT_NE leaves the whole test function even from the inner loop, so the insertion into messages can safely follow the loop: by then info.message is known not to be null. I also stream the code with the null check, which says nothing about its origin today.

In the controller test, the entry for symResSocketError is looked up three times and the one for symResTimeoutError twice. Two named references make it plain that the messages compared with OpenFailureMessage and the words searched for belong to the same entries. The calls at 499 ms of 500 and at 9999 ms with a time-out of 0 keep their arguments and their expected result, and so does the symResInvalidAddress case.

No new test is needed, because the same conditions are still checked on the same codes and texts. What matters in review is the direction of each converted check: EXPECT_EQ with npos has to become EXPECT_FALSE, and EXPECT_NE has to become EXPECT_TRUE. The socket error message must still not hold "does not answer", while the time-out entry must still hold "did not answer" in its message and "raise the time-out" in its advice.

@@ -12,6 +12,16 @@
 
 namespace qxsym::client {
 namespace {
+
+// How many codes the public header has: they run from 0 to kResultCount - 1.
+constexpr int kResultCount = 50;
+
+// Whether text holds words; the result carries both for the failure report.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" holds \"" : "\" lacks \"") << words << '"';
+}
 
 // The enumerators of _QXSymResult as the public header declares them: an
 // oracle apart from the table in ResultInfo.cpp.
@@ -30,23 +40,21 @@
 
 TEST(ResultInfo, NamesEveryCodeAsThePublicHeaderDoes) {
   const std::map<int, std::string> header = HeaderResults();
-  ASSERT_EQ(header.size(), 50u);
+  ASSERT_EQ(header.size(), static_cast<std::size_t>(kResultCount));
   for (const auto& [code, name] : header) EXPECT_EQ(InfoOf(code).name, name) << code;
 }
 
 TEST(ResultInfo, EveryCodeHasItsOwnMessageAndAdviceWithoutToolOptions) {
   std::set<std::string> messages;
-  for (int code = 0; code < 50; ++code) {
+  for (int code = 0; code < kResultCount; ++code) {
     const ResultInfo& info = InfoOf(code);
-    ASSERT_NE(info.message, nullptr);
-    ASSERT_NE(info.advice, nullptr);
-    EXPECT_GT(std::string(info.message).size(), 5u) << info.name;
-    EXPECT_GT(std::string(info.advice).size(), 5u) << info.name;
+    for (const char* text : {info.message, info.advice}) {
+      ASSERT_NE(text, nullptr) << code;
+      EXPECT_GT(std::string(text).size(), 5u) << info.name;
+      EXPECT_FALSE(Mentions(text, "--")) << info.name;
+      EXPECT_FALSE(Mentions(text, "qxsym")) << info.name;
+    }
     EXPECT_TRUE(messages.insert(info.message).second) << info.name << " repeats a message";
-    for (const char* text : {info.message, info.advice}) {
-      EXPECT_EQ(std::string(text).find("--"), std::string::npos) << info.name << ": " << text;
-      EXPECT_EQ(std::string(text).find("qxsym"), std::string::npos) << info.name << ": " << text;
-    }
   }
 }
 
@@ -56,20 +64,19 @@
   EXPECT_EQ(OpenFailureMessage(symResSocketError, 500, 500), silent);
   EXPECT_EQ(OpenFailureMessage(symResSocketError, 10000, 0), silent);
   // Refused or closed at once, or another failure: the code's own message.
-  EXPECT_STREQ(OpenFailureMessage(symResSocketError, 499, 500), InfoOf(symResSocketError).message);
-  EXPECT_STREQ(OpenFailureMessage(symResSocketError, 9999, 0), InfoOf(symResSocketError).message);
+  const ResultInfo& socket_error = InfoOf(symResSocketError);
+  EXPECT_STREQ(OpenFailureMessage(symResSocketError, 499, 500), socket_error.message);
+  EXPECT_STREQ(OpenFailureMessage(symResSocketError, 9999, 0), socket_error.message);
   EXPECT_STREQ(OpenFailureMessage(symResInvalidAddress, 20000, 500),
                InfoOf(symResInvalidAddress).message);
-  EXPECT_EQ(std::string(InfoOf(symResSocketError).message).find("does not answer"),
-            std::string::npos);
-  EXPECT_NE(std::string(InfoOf(symResTimeoutError).message).find("did not answer"),
-            std::string::npos);
-  EXPECT_NE(std::string(InfoOf(symResTimeoutError).advice).find("raise the time-out"),
-            std::string::npos);
+  EXPECT_FALSE(Mentions(socket_error.message, "does not answer"));
+  const ResultInfo& timeout_error = InfoOf(symResTimeoutError);
+  EXPECT_TRUE(Mentions(timeout_error.message, "did not answer"));
+  EXPECT_TRUE(Mentions(timeout_error.advice, "raise the time-out"));
 }
 
 TEST(ResultInfo, UnknownCodesGetTheGenericEntry) {
-  for (int code : {-1, 50, 51, 1000, -2147483647 - 1}) {
+  for (int code : {-1, kResultCount, kResultCount + 1, 1000, -2147483647 - 1}) {
     EXPECT_STREQ(InfoOf(code).name, "symRes?") << code;
     EXPECT_NE(InfoOf(code).message, nullptr);
   }
